Several migration record tests repeat the same setup by hand. The descending expectation is written out twice, stored sectors are declared and then encoded separately, and the array's reserved area is spelled out field by field together with a typed-in count of volume extents. If an extent is added and a count is missed, the check silently ignores it.

Please give these shared pieces a single description, so each test states just what is special about it. Inputs and expected results must stay as they are. The wrong-base and 300-sector refusals should also report a description when they fail, like the other temporary area cases.

The tests here already have a pattern for shared setup: small functions return a fresh value, and a test alters its own copy. The header comment says that the tests share only the constants and the two builders. Three kinds of setup have not followed that pattern, namely the descending expectation, the encoded sector and the reserved area. They are rebuilt wherever they are needed, and I want to bring them under the same pattern.

The descending expectation is the simplest of the three. Two tests take `expectAscending()` and then set `e.ascending = 0`. Neither changes the expectation again, yet both must keep it mutable for that one assignment. An `expectDescending()` that performs the same two steps lets both tests hold a `const` expectation, and its name says which walk is meant. It still starts from `expectAscending()`, so the geometry has one source.

I could instead give `expectAscending()` a direction parameter. That would put a bare 0 or 1 or a flag at the call sites, and the existing name would no longer be right. A second function built on the first leaves the current callers alone and reads better in a test body.

The sector setup takes two steps: declare an uninitialised `UCHAR` array, then pass it to `encodeMigrRecord`. In the test that compares chunks 900 and 899 this happens for two buffers, so four statements are needed before the copies can be described. A raw array cannot be returned from a function, so I wrap it in a small struct, `RecordSector`, and let `sectorWith` return it. `std::array` would also work, but a struct with a `bytes` member needs no new include and passes straight to the decoder, which takes a `const UCHAR*`.

`sectorWith` leaves its buffer uninitialised before encoding, exactly as the two tests do now. Clearing it first would make an omission by the encoder look like a correct zero. The layout test fills its sector with a nonzero pattern for that very reason, so it has to keep preparing its own buffer. I state this in the comment on the new function, because otherwise someone may well convert that test later and weaken it.

For the walk below zero, the present code encodes a record whose chunk is `kMigrChunkBeforeFirst` and whose direction is 0. It then decodes the record with `large` false and true, and expects that same chunk and no fault each time. Under the new code the same fields go through the same encoder, and `stored.bytes` goes to the same decoder. The stored image is still made once, before the loop, so both decodes read identical bytes.

The choice test also describes one array twice. `copies` and `one` both hold the earlier and the later sector, each marked readable. `chooseMigrRecord` takes a pointer to const copies, so the first call has no business changing them, and the second call can use `copies` again. With a count of 2, the descending walk must select index 1, which is chunk 899. With a count of 1, it must select index 0 and report chunk 900. Using one array makes it plain that the count alone differs between the calls.

The reserved area is where the repetition can do harm. Every row of the temporary area table carries an extent pointer and a separate count. Eight rows say `volumes, 2` and one says `intruder, 1`, while the wrong-base area states the 2 once more. The compiler cannot relate these numbers to the arrays. If someone appends a third extent to `volumes` and overlooks the counts, `migrTemporaryAreaSafe` is simply told that two extents exist, and a row meant to exercise the third one tests nothing new.

I therefore add `areaWith`, a function template that takes the extent array by reference and deduces its length. It fills in `kBase` and `kSmallest`, which are the usual values in these tests. For `volumes` it produces the base, the capacity, the pointer and 2, which is what the loop assembles today. After an append it would produce 3 without further attention. `ULONG` is an acceptable type for the deduced bound, because an array bound may be deduced as any integral type, and it matches `usedCount`.

The result holds a pointer into the caller's array, not a copy of the extents, and this is the one trap in the function. A braced list passed directly would be gone by the time the area is used. Every call I write passes a named local array that lives until the end of its test, and the comment records the requirement. Owning storage would remove the trap, but `MigrReservedArea` itself is defined with a borrowed pointer, so I prefer to keep to that.

Once a table row holds a whole `MigrReservedArea`, the two checks after the loop no longer need separate statements. They stand apart today because a row can vary only the extents, not the base or the capacity. The wrong-base area becomes an `areaWith(volumes)` whose `base` is set to `kBase - 1000`, which shows directly that nothing else differs. The 300-sector area remains an explicit initialisation, since it shares none of the usual values and an array of zero extents cannot be passed to the template.

Both moved checks keep their arguments: start `kBase - 1000` with 8 sectors for the wrong base, and start 0 with 8 sectors for the small member. Both still expect a refusal. The one visible difference is that a failure now prints the row's description as well. I place them before the final row, because the comment above the table says that the start plus the length wraps around in the last row, and that must remain true.

The intruding extent is a useful row to follow through. It begins at `kBase + 100` and covers 10 sectors, so it lies inside the 256 sectors requested from `kBase`, and the expected answer is false. Now the loop combines `intruder` and 1 with the two constants. Afterwards the row carries `intruded`, which has the same four values. The record sector test gets the same treatment: both of its areas use the usual base and capacity with a single extent, so `areaWith` reproduces them exactly.

No new test is needed, because the expectations themselves are what pins this down. What I have to verify is that each row keeps its start, length and result, and that the counts passed to `chooseMigrRecord` remain 2 and then 1. The header comment must change too, since it speaks of two builders. A fixture class could hold the same helpers, but it would add a class to tests that now work on their own values, so plain functions fit better.

@@ -12,8 +12,8 @@
 // record functions make of them. Records go through encoding into a sector image and back, through
 // the field-by-field check, and through the choice between two stored copies, which decodes and
 // checks by itself. Separate tests give the temporary area and the record sector to their range
-// checks, together with the extents volumes occupy. The tests share only the constants and the two
-// builders below, so each one changes its own copy.
+// checks, together with the extents volumes occupy. The tests share only the constants and the
+// builders below. The builders return by value, so each test changes its own copy.
 constexpr ULONG kFamily = 0x1234ABCD;
 constexpr ULONG64 kSmallest = 1000000;
 // The reserved area begins at this sector. It is derived from the smallest member's size, so
@@ -54,6 +54,33 @@
     f.checkpointFirst = 77;
     f.checkpointLast = 0x1'0000'0001ull;
     return f;
+}
+
+// The same migration, walked from the last chunk down to the first.
+MigrRecordExpect expectDescending() {
+    MigrRecordExpect e = expectAscending();
+    e.ascending = 0;
+    return e;
+}
+
+// A record's sector as a disk holds it, in a struct so that a function can return it.
+struct RecordSector {
+    UCHAR bytes[kMigrRecordBytes];
+};
+
+// The buffer is not cleared before encoding. The test of the byte layout does not use this: it
+// needs a sector filled with a pattern to see which bytes the encoder writes.
+RecordSector sectorWith(const MigrRecordFields& fields) {
+    RecordSector sector;
+    encodeMigrRecord(fields, sector.bytes);
+    return sector;
+}
+
+// The reserved area of an array whose smallest member has kSmallest sectors. The count comes from
+// the array of extents itself. The result points into that array, which must outlive it.
+template <ULONG N>
+MigrReservedArea areaWith(const CfgUsedExtent (&used)[N]) {
+    return MigrReservedArea{kBase, kSmallest, used, N};
 }
 
 // Each wide value gets different low and high halves, so a half that is swapped or dropped shows.
@@ -106,12 +133,10 @@
 // without high halves must still give that same value, or a finished walk would look like a chunk
 // far out of range.
 TEST(MigrRecordLayoutTest, ADescendingWalkBelowZeroReadsAsDoneInBothLayouts) {
-    MigrRecordExpect e = expectAscending();
-    e.ascending = 0;
-    UCHAR sector[kMigrRecordBytes];
-    encodeMigrRecord(recordFor(e, kMigrChunkBeforeFirst, MigrPhase::NextChunk), sector);
+    const MigrRecordExpect e = expectDescending();
+    const RecordSector stored = sectorWith(recordFor(e, kMigrChunkBeforeFirst, MigrPhase::NextChunk));
     for (bool large : {false, true}) {
-        const MigrRecordFields f = decodeMigrRecord(sector, large);
+        const MigrRecordFields f = decodeMigrRecord(stored.bytes, large);
         EXPECT_EQ(f.chunk, kMigrChunkBeforeFirst);
         EXPECT_EQ(checkMigrRecord(f, e), MigrRecordFault::None);
     }
@@ -283,19 +308,14 @@
 // Going down, 899 comes after 900, so the second copy is the newer one. The same pair with an
 // ascending walk would favour the first.
 TEST(MigrRecordChoiceTest, ADescendingWalkPrefersTheLowerChunkAndAOneMemberMapHasOneCopy) {
-    MigrRecordExpect e = expectAscending();
-    e.ascending = 0;
-    UCHAR earlier[kMigrRecordBytes];
-    UCHAR later[kMigrRecordBytes];
-    encodeMigrRecord(recordFor(e, 900, 0), earlier);
-    encodeMigrRecord(recordFor(e, 899, 0), later);
-    const MigrRecordCopy copies[2] = {{true, earlier}, {true, later}};
+    const MigrRecordExpect e = expectDescending();
+    const RecordSector earlier = sectorWith(recordFor(e, 900, 0));
+    const RecordSector later = sectorWith(recordFor(e, 899, 0));
+    const MigrRecordCopy copies[2] = {{true, earlier.bytes}, {true, later.bytes}};
     EXPECT_EQ(chooseMigrRecord(copies, 2, e, false).copy, 1);
-    // A one-member map: the second slot is never looked at.
-    const MigrRecordCopy one[2] = {{true, earlier}, {true, later}};
-    // The second slot holds the copy that won just above, so getting index 0 and chunk 900 shows
-    // that the count is obeyed.
-    const MigrRecordChoice choice = chooseMigrRecord(one, 1, e, false);
+    // A one-member map: the second slot is never looked at. It still holds the copy that won just
+    // above, so getting index 0 and chunk 900 shows that the count is obeyed.
+    const MigrRecordChoice choice = chooseMigrRecord(copies, 1, e, false);
     EXPECT_EQ(choice.copy, 0);
     EXPECT_EQ(choice.fields.chunk, 900u);
 }
@@ -307,46 +327,47 @@
     // A volume reaching into the reserved area (a disk value, never created
     // by this engine) must not be written over.
     const CfgUsedExtent intruder[] = {{"C", kBase + 100, 10}};
+    const MigrReservedArea usual = areaWith(volumes);
+    const MigrReservedArea intruded = areaWith(intruder);
+    // A base that is not the smallest member's.
+    MigrReservedArea wrongBase = areaWith(volumes);
+    wrongBase.base = kBase - 1000;
+    // No volume is in the way here and the extent list is null with a count of 0; the 300-sector
+    // member alone leads to the refusal.
+    const MigrReservedArea tiny{0, 300, nullptr, 0};
     struct Case {
         const char* what;
         ULONG64 start;
         ULONG64 sectors;
-        const CfgUsedExtent* used;
-        ULONG usedCount;
+        MigrReservedArea area;
         bool safe;
     };
     // The area must start exactly at the base and may take at most 256 sectors; the 257th belongs
     // to the error log. In the last row, start plus length wraps around to 3, so a bare comparison
     // of the end would see a tiny number.
     const Case cases[] = {
-        {"one strip at the base", kBase, 256, volumes, 2, true},
-        {"eight sectors at the base", kBase, 8, volumes, 2, true},
-        {"into the error log", kBase, 257, volumes, 2, false},
-        {"not at the base", kBase + 1, 8, volumes, 2, false},
-        {"inside a volume", 600000, 256, volumes, 2, false},
-        {"at the metadata", kSmallest - 11, 8, volumes, 2, false},
-        {"empty", kBase, 0, volumes, 2, false},
-        {"over an intruding extent", kBase, 256, intruder, 1, false},
-        {"start near the top of the address space", ~0ull - 4, 8, volumes, 2, false},
+        {"one strip at the base", kBase, 256, usual, true},
+        {"eight sectors at the base", kBase, 8, usual, true},
+        {"into the error log", kBase, 257, usual, false},
+        {"not at the base", kBase + 1, 8, usual, false},
+        {"inside a volume", 600000, 256, usual, false},
+        {"at the metadata", kSmallest - 11, 8, usual, false},
+        {"empty", kBase, 0, usual, false},
+        {"over an intruding extent", kBase, 256, intruded, false},
+        {"base not the smallest member's", kBase - 1000, 8, wrongBase, false},
+        {"member of 300 sectors", 0, 8, tiny, false},
+        {"start near the top of the address space", ~0ull - 4, 8, usual, false},
     };
     for (const Case& c : cases) {
-        const MigrReservedArea area{kBase, kSmallest, c.used, c.usedCount};
-        EXPECT_EQ(migrTemporaryAreaSafe(c.start, c.sectors, area), c.safe) << c.what;
-    }
-    // A base that is not the smallest member's.
-    const MigrReservedArea wrongBase{kBase - 1000, kSmallest, volumes, 2};
-    EXPECT_FALSE(migrTemporaryAreaSafe(kBase - 1000, 8, wrongBase));
-    // No volume is in the way here and the extent list is null with a count of 0; the 300-sector
-    // member alone leads to the refusal.
-    const MigrReservedArea tiny{0, 300, nullptr, 0};
-    EXPECT_FALSE(migrTemporaryAreaSafe(0, 8, tiny));
+        EXPECT_EQ(migrTemporaryAreaSafe(c.start, c.sectors, c.area), c.safe) << c.what;
+    }
 }
 
 // The function takes a member's size, not a sector number. Size 1000000 means record sector
 // 999999, which the volume ending at 499999 does not touch.
 TEST(MigrTemporaryAreaTest, TheRecordSectorIsEachMembersLastAndNoVolumes) {
     const CfgUsedExtent volumes[] = {{"A", 0, 500000}};
-    const MigrReservedArea area{kBase, kSmallest, volumes, 1};
+    const MigrReservedArea area = areaWith(volumes);
     EXPECT_TRUE(migrRecordSectorSafe(kSmallest, area));
     EXPECT_TRUE(migrRecordSectorSafe(kSmallest * 2, area));  // a larger member
     EXPECT_FALSE(migrRecordSectorSafe(kSmallest - 1, area));  // smaller than the smallest: not a member's
@@ -354,7 +375,7 @@
     // This extent covers sectors 0 to 999999 and so includes the record sector of the smallest
     // member.
     const CfgUsedExtent toTheEnd[] = {{"A", 0, kSmallest}};
-    const MigrReservedArea overrun{kBase, kSmallest, toTheEnd, 1};
+    const MigrReservedArea overrun = areaWith(toTheEnd);
     EXPECT_FALSE(migrRecordSectorSafe(kSmallest, overrun));
 }
 
